The preview helper refuses some `video-parts` input that its own framing allows. `DecodeVideoParts` accepts `kMaxInput` bytes of head and tail plus the framing header, but the helper stops reading at `kMaxInput` in total, so a video sent at the full allowance gets no preview.

Reading is also wasteful: the helper clears a fresh megabyte before each read, however few bytes arrive, and that counts against its processor time limit.

Each kind of input should be read up to the size it may really have, without repeated clearing. Limits for `video` and `pdf`, exit statuses and answers stay as they are.

`ReadAll` has one limit for the three kinds of input. At the top of its loop it returns false as soon as `bytes->size() > kMaxInput`, and `main` calls it without saying which kind it is reading. That is right for `video` and `pdf`, where the input is the file itself. It is wrong for `video-parts`, where the input is a framing header of `kPartsHeaderSize` bytes followed by the head and the tail.

The header that defines the framing is explicit about this. `DecodeVideoParts` refuses an input as too large only when it is larger than `kMaxInput + kPartsHeaderSize`, so head and tail together may use the whole of `kMaxInput`. The reader and the parser therefore disagree over the last 36 bytes. `main` returns 1 before the parser runs, so the more generous bound in the parser has no effect.

Take a head and a tail that add up to 67108864 bytes, which is exactly `kMaxInput`. With the header, the input is 67108900 bytes. Today the last data read brings `bytes->size()` to 67108900, the next pass compares that with 67108864, and the helper exits with status 1. With a limit of 67108900 for this kind, the same input is read to its end and reaches `DecodeVideoParts`, whose size check it passes. One byte more, 67108901, is still refused by the reader, which matches the parser's own bound.

The second problem is in the same loop. Each pass calls `bytes->resize(at + kStep)`, which zero-fills 1 MiB, and then cuts the vector back to what `read` returned. A pipe usually hands over far less than 1 MiB at a time. If each read returns 64 KiB, a 1 MiB input takes sixteen data reads and one read that finds the end, so 17 MiB are cleared to receive 1 MiB. The cost grows with the input, and `ApplyLimits` gives the process only ten seconds of processor time, which the decoders need more than the reader does.

I want to keep a count of the bytes received, `filled`, separate from the size of the vector. The vector then grows only when it is full, and a short read leaves room that the next read uses. It starts at 1 MiB and doubles. The same 1 MiB input then clears 1 MiB at the start and 1 MiB more when the buffer fills and the end still has to be found, so 2 MiB in total. An interrupted read simply tries again, with no size to restore.

The growth stops at `limit + 1`. The extra byte distinguishes an input of exactly `limit` bytes from a longer one: if the buffer is full and `filled > limit`, the input is too long. An input of exactly `limit` bytes leaves that byte unused, the next `read` returns 0, and the input is accepted, as an exact `kMaxInput` is today for `video` and `pdf`. I call `reserve` before `resize` because `resize` alone may round the capacity up well past the requested size, and the helper runs with bounded address space. Reserving `limit + 1` at the outset would be simpler, but it would take about 64 MiB of that space away from the decoder even for a tiny PDF.

The limit has to come from somewhere, and `main` already tests the kind twice, once to validate the argument and once to choose a decoder. A third comparison for the limit would add another place to keep in step. I prefer one table that holds, for each kind, its name, its `maxInput` and its decoder. Adding a kind then means adding one entry, and an unknown name is simply one that the lookup does not find. Raising `kMaxInput` itself would be the wrong fix, because it would also raise the limit for the other two kinds, and `DecodeVideoParts` derives its own bound from it.

The decoders fit a common function pointer type. `RenderPdfPage` and the `DecodeVideoFrame` overload over a span already have the same signature, and the pointer type selects the right overload. Only the parts need a small function that runs `DecodeVideoParts` first and then decodes the result. The `VideoParts` it fills refers into the input buffer, which belongs to `main` and outlives the call, so keeping the parts local is safe.

The order of checks in `main` stays the same: a wrong argument count, a bad side or an unknown kind still returns 2 before anything is read, and a failed read or decode still returns 1. An empty input still reads successfully as zero bytes and is left to the decoder. The check of `pic.rgba.size()` and the write of the answer need no change. The opening comment should say how much input is allowed, since the allowance now depends on the kind.

A test should run the helper at the boundary. A valid `video-parts` input whose head and tail total exactly `kMaxInput` should give an answer, provided the video decoder is built in, and one byte more should give status 1 and no output. For `video` and `pdf`, an input of `kMaxInput + 1` bytes should still give status 1. It is also worth feeding a small input through a pipe in many short writes, because that exercises reads that leave the buffer partly filled.

@@ -5,17 +5,23 @@
 //   tavrin-preview video-parts WIDTH HEIGHT  < head and tail (preview/video_parts.h)  > answer
 // It gets the bytes on standard input and never a path: it opens nothing of
 // the scanned source. Exit status 0 with an answer, else 1 and no output.
+// The input may hold kMaxInput bytes (preview/answer.h); for video-parts that
+// counts the head and the tail, and the framing's header comes on top.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "preview/answer.h"
 #include "preview/decode.h"
+#include "preview/video_parts.h"
 
 namespace {
 
@@ -29,21 +35,27 @@
   for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) ::close(fd);
 }
 
-bool ReadAll(std::vector<uint8_t>* bytes) {
-  constexpr size_t kStep = 1 << 20;
+// Reads standard input to its end; false when that fails or it holds more
+// than limit bytes. The buffer grows only once it is full, to one byte past
+// the limit at most: that byte tells a full input from one too long.
+bool ReadAll(size_t limit, std::vector<uint8_t>* bytes) {
+  constexpr size_t kFirstRoom = 1 << 20;
+  size_t filled = 0;
   for (;;) {
-    if (bytes->size() > kMaxInput) return false;
-    const size_t at = bytes->size();
-    bytes->resize(at + kStep);
-    const ssize_t n = ::read(0, bytes->data() + at, kStep);
-    if (n < 0 && errno == EINTR) {
-      bytes->resize(at);
-      continue;
+    if (filled == bytes->size()) {
+      if (filled > limit) return false;
+      const size_t room = std::min(std::max(filled * 2, kFirstRoom), limit + 1);
+      bytes->reserve(room);  // exactly this much: resize alone may take more
+      bytes->resize(room);
     }
+    const ssize_t n = ::read(0, bytes->data() + filled, bytes->size() - filled);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    bytes->resize(at + static_cast<size_t>(n));
-    if (n == 0) return true;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
   }
+  bytes->resize(filled);
+  return true;
 }
 
 bool WriteAll(const std::string& s) {
@@ -63,6 +75,31 @@
   return end && *end == 0 && v >= 1 && v <= kMaxSide ? static_cast<uint32_t>(v) : 0;
 }
 
+bool DecodeFramedParts(std::span<const uint8_t> bytes, uint32_t w, uint32_t h, Picture* pic) {
+  VideoParts parts;
+  return DecodeVideoParts(bytes, &parts) && DecodeVideoFrame(parts, w, h, pic);
+}
+
+// What the helper can be asked for: the word that names it, the most bytes
+// its input may hold, and what makes a picture of them.
+struct Kind {
+  const char* name;
+  size_t maxInput;
+  bool (*decode)(std::span<const uint8_t> bytes, uint32_t w, uint32_t h, Picture* pic);
+};
+
+constexpr Kind kKinds[] = {
+    {"video", kMaxInput, DecodeVideoFrame},
+    {"video-parts", kMaxInput + kPartsHeaderSize, DecodeFramedParts},
+    {"pdf", kMaxInput, RenderPdfPage},
+};
+
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +108,13 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   if (argc != 4) return 2;
-  const std::string kind = argv[1];
+  const Kind* kind = FindKind(argv[1]);
   const uint32_t w = Side(argv[2]), h = Side(argv[3]);
-  if (!w || !h || (kind != "video" && kind != "video-parts" && kind != "pdf")) return 2;
+  if (!w || !h || !kind) return 2;
   std::vector<uint8_t> bytes;
-  if (!ReadAll(&bytes)) return 1;
+  if (!ReadAll(kind->maxInput, &bytes)) return 1;
   Picture pic;
-  VideoParts parts;
-  bool ok = false;
-  if (kind == "video")
-    ok = DecodeVideoFrame(bytes, w, h, &pic);
-  else if (kind == "video-parts")
-    ok = DecodeVideoParts(bytes, &parts) && DecodeVideoFrame(parts, w, h, &pic);
-  else
-    ok = RenderPdfPage(bytes, w, h, &pic);
+  const bool ok = kind->decode(bytes, w, h, &pic);
   if (!ok || pic.rgba.size() != size_t(pic.width) * pic.height * 4) return 1;
   // Straight out: the decoders' teardown (and a leak checker's report at
   // exit) has nothing to add to an answer already written.
